The display check at start-up ignores the `-platform` command line option, which Qt lets override `QT_QPA_PLATFORM`. Starting with `-platform offscreen` on a machine without a display is therefore refused, although it would work. The check should judge the platform Qt will really use.

`hasDisplay()` is meant to judge the platform Qt will pick, but it takes the name from `QT_QPA_PLATFORM` alone. Qt also accepts `-platform <name>`, and that argument wins over the environment variable. The check runs before the application object exists and receives no arguments, so it can judge a different platform from the one Qt then loads.

This goes wrong in both directions. With `-platform offscreen` and with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, `name` is empty today, the first test returns false, and `main` prints the "no display" message and returns 1. With the argument read, `name` is `offscreen`, so neither the empty test nor the `xcb` test applies; the rest of the function probably accepts it as a platform that needs no display. Conversely, with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, `name` is `offscreen` today, so the `xcb` test is skipped and Qt can still reach the abort that the comment describes. Afterwards `name` is `xcb` and that test applies.

I could ask Qt for the platform name, but that needs the application object, whose construction is exactly what aborts. So I read `argv` directly, in a small helper that starts from the environment value and lets an argument replace it. It follows Qt's own rules: `--platform` counts as well, the last occurrence wins, and a trailing `-platform` without a value is ignored. The helper only reads `argv`, so Qt still finds the option there afterwards. Cutting off the options after the colon stays in `hasDisplay()`, so `-platform offscreen:size=800x600` gives `offscreen` too.

Without the argument, the name comes out as it does now. An unset variable becomes an empty `QByteArray`, whose `split(':')` still yields one empty element, so `first()` is safe. A test should start the program without display variables, once with `-platform offscreen` and once with `QT_QPA_PLATFORM=offscreen` plus `-platform xcb`. It should also pin that a trailing `-platform` leaves the environment's choice in force.

@@ -28,12 +28,24 @@
     return value && *value;
 }
 
+// The platform Qt is asked for, with its options: the last -platform argument
+// (Qt takes --platform as well), else QT_QPA_PLATFORM; empty without either.
+QByteArray requestedPlatform(int argc, char *argv[])
+{
+    QByteArray platform(std::getenv("QT_QPA_PLATFORM"));
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-platform" || arg == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
 // Whether the platform Qt will pick has a display to open. Qt ends the
 // process with a long message and an abort when it has none.
-bool hasDisplay()
+bool hasDisplay(int argc, char *argv[])
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const QByteArray name = platform ? QByteArray(platform).split(':').first() : QByteArray();
+    const QByteArray name = requestedPlatform(argc, argv).split(':').first();
     if (name.isEmpty())
         return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
     if (name == "xcb")
@@ -49,7 +61,7 @@
 {
     LargePages::requestForHeap();
     Clock::settleTimeZone();
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr, "kolvanevave: no display (set DISPLAY or WAYLAND_DISPLAY, or "
                              "QT_QPA_PLATFORM)\n");
         return 1;
